When a case of the fault test fails, its report often does not say what went wrong. A render that never ends, a leftover child process or a stray file in the output folder shows up as a bare false. Two messages even state the hoped-for result at the moment it is missing. A changed source makes the report print the sound's bytes in full. A kill signal that could not be sent goes unnoticed. These failures should say what was actually found, so that one run is enough to diagnose a fault. What the test accepts must not get looser.

This test exists to prove that faults are shown clearly, yet its own failures are hard to read. Several of its checks reduce a rich state to a boolean and print only that boolean. The faults it stages depend on timing and on the system, so a failure may not come back on a second run. The first report should therefore carry the evidence.

The clearest problem is the wait for `test::RenderEnded` with its limit of 60000 ms. If it runs out, gtest reports that the expression was false and the test returns at once. Nobody learns whether the job started, what the window said, or whether `ffmpeg` was still alive. In the case that kills the tool, a watcher that never finds its target probably ends here too, because that render runs at playback speed. The later assertion on `killedItems` would then never be reached, so this wait has to mention that nothing was killed.

Two existing messages also read backwards. gtest prints a streamed message only when the check fails, yet the check on `killedItems` says "the render was seen running" exactly when it was not seen. The last check on the children says "no child and no zombie is left" exactly when one is left. I want both to describe the failure, together with what was found in its place.

The `kill` call in the watcher ignores its result. Since `killedItems` is filled before the signal is sent, a failed `kill` still leaves the list looking like a success. The reader then sees only a wrong caption or an expired wait. Reporting the system's error where the call fails names the cause directly. I copy `errno` into a local variable first, so that building the message cannot disturb it. The caption expected for a killed tool already depends on the signal arriving, so this adds no demand that a passing run does not meet.

The comparison of the source's bytes has the opposite fault, because it says too much. `EXPECT_EQ` on two strings prints both values in full, and here the values are audio files. A predicate that returns `::testing::AssertionResult` keeps the exact comparison and reports only the two sizes and the offset of the first difference. Suppose a source of 1000 bytes is cut to its first 600. Today the report is a dump of both strings. With the predicate it says that the file holds 600 bytes and held 1000, and that the first difference is at byte 600.

`std::mismatch` with both end iterators suits this, because it stops at the end of the shorter range. A truncated file and an extended one both give a valid offset, and so does a file of equal length with one altered byte. Equality is still decided by comparing the whole strings, so nothing that fails today starts to pass.

For the processes I prefer one small function that turns `test::ChildProcesses()` into text, because three places need it: the preview that cannot start, the render wait and the final check for leftovers. Take a leftover `ffmpeg` with pid 4242 in state S. The final check now prints only the misleading sentence about no child being left. It will print "children still there after 5 s: ffmpeg (pid 4242, state S)". The state letter matters, since Z means a process that nobody reaped and any other letter means one that has not ended.

That text comes from a second look at the process list, taken after the check has failed. A child may vanish in between, and then the message says "none". I accept this, because the check's result still stands and "none" itself hints at a process that ended late. Using one snapshot for both would complicate the final wait, whose condition polls afresh each time.

The window gets a similar function that gives its line, its tooltip and the state of its job. It handles a missing window, because `App().form2` is a `QPointer` that becomes null when the window goes. The caption comparisons use it as well. A wrong caption is easier to explain with the tooltip beside it, and the tooltip is otherwise printed only for faults that expect a particular `reason`. The caption then appears twice in such a report, which I find acceptable for one shared description.

The remaining checks need only small changes. Comparing the output folder's entries with an empty set accepts exactly what `empty()` accepts, but gtest then lists the names it found. The preview check can stream the label's text, so that a wrong status is readable. The assertion that the render window exists can say that Save As opened none.

I considered a single `SCOPED_TRACE` at the top of the test instead. Its message is built when the trace is created, so it would describe the state before the fault and not at the failure. Messages streamed into each check are built only when that check fails, so passing runs do not pay for them either. The helpers stay in this file, since they describe this test's own window and children.

No new fault case is needed, because the existing ones already pass through the checks concerned. What has to stay pinned down is the strictness: the same captions, an empty output folder, an unchanged source and no children after 5000 ms. The new wording can be checked by temporarily breaking an expectation, for example by altering one byte of the source before the comparison, and reading the report.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "app_fixture.h"
@@ -85,6 +88,40 @@
   *out << fault.label;
 }
 
+// The children of this process, for a message: "ffmpeg (pid 4242, state S)", or "none".
+std::string ChildrenNow() {
+  std::string text;
+  for (const auto& child : test::ChildProcesses()) {
+    if (!text.empty()) text += ", ";
+    text += child.command + " (pid " + std::to_string(child.pid) + ", state " + child.state + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the render window says, for a message: its line, the tooltip behind it and its job.
+std::string RenderWindowNow() {
+  Form2* form2 = App().form2;
+  if (!form2) return "no render window";
+  const char* job = form2->JobRunning()   ? "running"
+                    : form2->JobStarted() ? "started and no longer running"
+                                          : "not started";
+  return "the window says \"" + form2->Label1(2).text().toStdString() + "\", tooltip \"" +
+         form2->Label1(2).toolTip().toStdString() + "\", job " + job;
+}
+
+// Whether the file still holds exactly these bytes; a failure says where they differ
+// instead of printing the sound.
+::testing::AssertionResult StillHolds(const std::filesystem::path& file,
+                                      const std::string& expected) {
+  const std::string bytes = test::ReadFileBytes(file);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << bytes.size() << " bytes and held " << expected.size()
+         << "; the first difference is at byte " << (differ.first - bytes.begin());
+}
+
 class FaultTest : public test::AppTest, public ::testing::WithParamInterface<Fault> {
  protected:
   test::TempDir noTools_;
@@ -137,8 +174,9 @@
   if (fault.toolsMissing) {
     form().Command1(2).click();  // the preview cannot start and ends at once
     EXPECT_FALSE(form().PreviewPlaying());
-    EXPECT_TRUE(test::ChildProcesses().empty());
-    EXPECT_TRUE(form().Label7(7).text().startsWith("Preview failed"));
+    EXPECT_TRUE(test::ChildProcesses().empty()) << "children: " << ChildrenNow();
+    EXPECT_TRUE(form().Label7(7).text().startsWith("Preview failed"))
+        << "the status says \"" << form().Label7(7).text().toStdString() << "\"";
     EXPECT_EQ(form().Label7(7).toolTip().toStdString(), "ffplay could not be started.");
   }
   if (fault.deleteSourceAfterOpening) std::filesystem::remove(source);
@@ -153,7 +191,11 @@
       if (child.command != "ffmpeg" || child.state == 'Z') continue;
       killedItems = test::CommandLineOf(child.pid);
       for (std::string& item : killedItems) item = test::ResolvedItem(child.pid, item);
-      kill(child.pid, SIGKILL);
+      if (kill(child.pid, SIGKILL) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "ffmpeg (pid " << child.pid
+                      << ") could not be killed: " << std::strerror(error);
+      }
     }
   });
   if (fault.killToolMidRender) watcher.start();
@@ -161,8 +203,10 @@
   const auto output = outFolder / "out.wav";
   AnswerDialogs({output.string()});
   form().Command1(3).click();
-  ASSERT_TRUE(App().form2);
-  ASSERT_TRUE(test::WaitFor(test::RenderEnded, 60000));
+  ASSERT_TRUE(App().form2) << "Save As opened no render window";
+  ASSERT_TRUE(test::WaitFor(test::RenderEnded, 60000))
+      << "the render did not end: " << RenderWindowNow() << "; children: " << ChildrenNow()
+      << (fault.killToolMidRender && killedItems.empty() ? "; no ffmpeg was found to kill" : "");
   watcher.stop();
   path.reset();
 
@@ -174,9 +218,9 @@
     if (fault.output == OutputFolder::kWithoutWriteAccess) {
       expected += geteuid() == 0 ? "Read-only file system" : "Permission denied";
     }
-    EXPECT_EQ(caption, expected);
+    EXPECT_EQ(caption, expected) << RenderWindowNow();
   } else {
-    EXPECT_EQ(caption, std::string("Render Failed: ") + fault.shown);
+    EXPECT_EQ(caption, std::string("Render Failed: ") + fault.shown) << RenderWindowNow();
   }
   EXPECT_EQ(form2.PBar().Value(), 0);
   const std::string reason = form2.Label1(2).toolTip().toStdString();
@@ -184,19 +228,22 @@
     EXPECT_NE(reason.find(fault.reason), std::string::npos) << reason;
   }
   if (fault.killToolMidRender) {
-    ASSERT_FALSE(killedItems.empty()) << "the render was seen running";
+    ASSERT_FALSE(killedItems.empty())
+        << "no ffmpeg was seen running before the render ended: " << RenderWindowNow();
     EXPECT_TRUE(test::IsUnnamedFileIn(killedItems.back(), outFolder)) << killedItems.back();
   }
   EXPECT_FALSE(std::filesystem::exists(output));
-  EXPECT_TRUE(test::FolderEntries(outFolder).empty());
+  // Compared as a set, so that a failure lists the names that were left.
+  EXPECT_EQ(test::FolderEntries(outFolder), std::set<std::string>{});
   if (fault.deleteSourceAfterOpening) {
     EXPECT_EQ(test::FolderEntries(work_.path()), (std::set<std::string>{"out"}));
   } else {
-    EXPECT_EQ(test::ReadFileBytes(source), sourceBytes);
+    EXPECT_TRUE(StillHolds(source, sourceBytes));
     EXPECT_EQ(test::FolderEntries(work_.path()), (std::set<std::string>{"in.wav", "out"}));
   }
+  // Neither a running child nor a zombie may be left.
   EXPECT_TRUE(test::WaitFor([] { return test::ChildProcesses().empty(); }, 5000))
-      << "no child and no zombie is left";
+      << "children still there after 5 s: " << ChildrenNow();
 
   // The window closes as after any job, and the program goes on.
   form2.Command1().click();
